When a changed rectangle has too many colours for one GIF image and a row of it is too colourful by itself, the encoder cuts that row into pieces of its own. A picture of vertical stripes in 320 colours therefore becomes two images per row, 400 in total, although two side-by-side images would hold it. The images of a picture are shown one after another, so this is slow to watch as well as wasteful. In such cases, use upright parts when that takes fewer images. Rectangles whose rows each fit one image should be cut exactly as now.

SplitForColours handles an area that no single image can hold. It counts colours row by row from the top and, if at least one row fits, returns the fitting rows and the remainder. If even the top row does not fit, it counts pixels from the left of that row and returns three areas: the left piece of the row, the rest of the row, and everything below. PlanArea shrinks each piece to its changed pixels when there is a canvas, and then recurses into it.

The weakness is in the second case. Every piece taken from a row that is too colourful is one pixel high, however simple the picture is in the other direction. Nothing in the function considers that the same columns could continue downwards at no cost in colours.

Vertical stripes show this best. Take a first picture in which column x has colour x in all 200 rows, so there are 320 colours. The top row does not fit, so the present lines give a piece of 256 pixels, a piece of 64 pixels and the 199 rows below. The next row repeats this, and the whole picture ends as 400 images. Counted by whole columns, the first 256 columns hold 256 colours and the remaining 64 columns hold 64, so two images are enough.

The number of images matters more than it would in a still format. GifEncoder.h says that the parts of a picture are shown one after another, with the first ones given the shortest delay browsers honour, which GifClock.h sets at 2 hundredths of a second. With 400 parts, the 399 interim images alone take about eight seconds, so the picture builds up slowly on the screen. This is why I compare plans by image count rather than by bytes.

Upright parts are not always better, so they cannot simply replace the present fallback. Suppose the top row has 320 distinct colours and each of the 199 rows below is filled with one further colour of its own. The present cut gives three images: 256 pixels, 64 pixels, and the rows below with 199 colours. An upright part would carry those 199 colours every time, leaving room for only 57 columns, and 320 columns would need six images. Both plans have to be worked out, and the upright one should win only when it is strictly smaller.

A tempting shortcut is to compare only the first part of each cut and take the larger one. In that last example it would prefer 57 columns of 200 rows over a strip of 256 pixels, and so pick the worse plan. Comparing full plans at every level of the recursion would be correct but would repeat a lot of counting. I therefore have SplitForColours return the complete list of parts, so the choice is made once for the whole area.

For that I separate the counting from the cutting. FittingRows returns how many rows from the top one image can hold, with 0 meaning that the top row alone is too colourful. FittingColumns does the same for columns from the left. Both use ColourCount as it stands, so an area still fits either as an opaque image of up to 256 colours or with up to 255 changed colours beside a transparent entry.

ColumnParts then repeats FittingColumns until nothing is left of the area. SplitForColours uses it in two ways: on a single row that does not fit, which gives the strips produced today, and on the whole area for the upright plan. One function serves both uses because a row is just an area of height 1.

ColumnParts only makes progress if at least one column always fits. A column has at most fli::kHeight pixels, which is 200, and a table holds 256 colours, so this is true for any content. Since the loop now depends on it, I state it as a static_assert next to kWholeFrame. The old code has std::max(columns, 1) as a guard, and with the assertion that guard has no purpose.

Shrinking to the changed pixels has to move into the planning, because both the next cut and the number of parts depend on it. PlanArea does it today with a conditional call to ChangedArea, and I move that expression into a small helper, Trimmed. Without a canvas it returns the piece as it is. An empty remainder ends each loop, whether the area is used up or only unchanged pixels are left, so no image is spent on them.

The row plan must match today's result wherever rows fit. The old loop stops one row short of the area's height because the area is already known not to fit as a whole. The new loop also meets remainders that do fit, so FittingRows may return the full height, which corresponds to the recursive call that found an image straight away. If no row had to be cut, SplitForColours returns the row plan without trying columns, and on a tie the row plan is kept too.

In PlanArea, the recursive call stays but now goes only one level deep, since every part has already been counted as fitting. This relies on SmallestImage accepting whatever ColourCount accepts. The ColourCount comment describes the same two ways of holding colours that the local-table forms probably use, and the old split depended on the same agreement. The comment about why the recursion ends has to change, because its reason is now different.

Correct compositing does not depend on the direction of the cut. The parts of either plan do not overlap, and together they cover every changed pixel, so the final canvas is the same. What a viewer can notice is that the interim images fill in from left to right in the upright case, and that there are fewer of them. File sizes will usually fall as well, though that is not what the choice guarantees.

A test should encode the stripes picture and expect two images, and composite them back to the exact pixels. A second test should use the top row of 320 colours over 199 rows of one colour each and expect three images, which pins the comparison. A third should add a later picture with unchanged margins around a too-colourful rectangle, to check that trimming works with the upright plan. An area whose rows each fit but which has more than 256 colours in total should still be cut by rows only.

@@ -1,4 +1,5 @@
-// Changed rectangles, their four candidate forms, and the canvas they build.
+// Changed rectangles, the parts they are cut into when too colourful for one image, their
+// four candidate forms, and the canvas they build.
 #include "GifEncoder.h"
 
 #include "fli/Format.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr Area kWholeFrame{0, 0, fli::kWidth, fli::kHeight};
+
+// One image can hold any single column, so cutting an area by columns always gets on.
+static_assert(fli::kHeight <= ColourTable::kCapacity);
 
 size_t PixelAt(int x, int y)
 {
@@ -46,6 +50,12 @@
 	return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The part of `piece` that needs storing: its changed area, or all of it with no canvas.
+Area Trimmed(const uint32_t* pixels, const uint32_t* canvas, const Area& piece)
+{
+	return canvas != nullptr ? ChangedArea(canvas, pixels, piece) : piece;
+}
+
 // Colours met so far in part of an area, for the two ways an image can hold them: all of
 // them opaque (up to 256), or just the changed ones beside a transparent entry (up to 255).
 class ColourCount {
@@ -74,29 +84,72 @@
 	bool changedFit_ = true;
 };
 
-// An area whose pixels hold more colours than one image can, cut so that its first part is
-// as large as fits: the most rows from the top, or when the top row alone is too colourful,
-// the most pixels from its left. With no canvas every pixel counts as changed.
+// The most rows from the top of `area` that one image can hold; 0 when the top row alone is
+// too colourful. With no canvas every pixel counts as changed, here and below.
+int FittingRows(const uint32_t* pixels, const uint32_t* canvas, const Area& area)
+{
+	ColourCount colours(canvas);
+	for (int row = 0; row < area.height; ++row) {
+		for (int x = area.left; x < area.left + area.width; ++x) {
+			if (!colours.Fits(pixels, PixelAt(x, area.top + row)))
+				return row;
+		}
+	}
+	return area.height;
+}
+
+// The most columns from the left of `area` that one image can hold, at least 1.
+int FittingColumns(const uint32_t* pixels, const uint32_t* canvas, const Area& area)
+{
+	ColourCount colours(canvas);
+	for (int column = 0; column < area.width; ++column) {
+		for (int y = area.top; y < area.top + area.height; ++y) {
+			if (!colours.Fits(pixels, PixelAt(area.left + column, y)))
+				return column;
+		}
+	}
+	return area.width;
+}
+
+// `area` cut from left to right into parts that each fit one image, each as wide as fits.
+std::vector<Area> ColumnParts(const uint32_t* pixels, const uint32_t* canvas, const Area& area)
+{
+	std::vector<Area> parts;
+	for (Area rest = area; !rest.Empty();) {
+		const int columns = FittingColumns(pixels, canvas, rest);
+		parts.push_back(Trimmed(pixels, canvas, {rest.left, rest.top, columns, rest.height}));
+		rest = Trimmed(pixels, canvas,
+			{rest.left + columns, rest.top, rest.width - columns, rest.height});
+	}
+	return parts;
+}
+
+// An area whose pixels hold more colours than one image can, cut into parts that each fit
+// one: the most rows from the top each time, and a row too colourful by itself into pieces.
+// When a row had to be cut, the whole area is cut by columns instead if that takes fewer
+// parts: each part but the last delays the finished picture.
 std::vector<Area> SplitForColours(const uint32_t* pixels, const uint32_t* canvas, const Area& area)
 {
-	ColourCount rowColours(canvas);
-	int rows = 0;
-	for (bool rowFits = true; rowFits && rows < area.height - 1; rows += rowFits ? 1 : 0) {
-		for (int x = area.left; rowFits && x < area.left + area.width; ++x)
-			rowFits = rowColours.Fits(pixels, PixelAt(x, area.top + rows));
-	}
-	if (rows > 0)
-		return {Area{area.left, area.top, area.width, rows},
-			Area{area.left, area.top + rows, area.width, area.height - rows}};
-	ColourCount columnColours(canvas);
-	int columns = 0;
-	while (columns < area.width - 1
-		&& columnColours.Fits(pixels, PixelAt(area.left + columns, area.top)))
-		++columns;
-	columns = std::max(columns, 1);
-	return {Area{area.left, area.top, columns, 1},
-		Area{area.left + columns, area.top, area.width - columns, 1},
-		Area{area.left, area.top + 1, area.width, area.height - 1}};
+	std::vector<Area> byRows;
+	bool rowCut = false;
+	for (Area rest = area; !rest.Empty();) {
+		int rows = FittingRows(pixels, canvas, rest);
+		if (rows > 0) {
+			byRows.push_back(Trimmed(pixels, canvas, {rest.left, rest.top, rest.width, rows}));
+		} else {
+			rows = 1;
+			rowCut = true;
+			const std::vector<Area> pieces =
+				ColumnParts(pixels, canvas, {rest.left, rest.top, rest.width, rows});
+			byRows.insert(byRows.end(), pieces.begin(), pieces.end());
+		}
+		rest = Trimmed(
+			pixels, canvas, {rest.left, rest.top + rows, rest.width, rest.height - rows});
+	}
+	if (!rowCut)
+		return byRows;
+	const std::vector<Area> byColumns = ColumnParts(pixels, canvas, area);
+	return byColumns.size() < byRows.size() ? byColumns : byRows;
 }
 
 // One candidate form of an area's image. `canvas` is null for an opaque image; otherwise the
@@ -235,13 +288,10 @@
 		images.push_back(std::move(best));
 		return;
 	}
-	// Each part is smaller than the area and a single pixel always fits, so this ends.
+	// Each part fits one image, so this goes only one level deep.
 	const uint32_t* canvas = canvas_.empty() ? nullptr : canvas_.data();
-	for (const Area& piece : SplitForColours(pixels, canvas, area)) {
-		const Area part = canvas != nullptr ? ChangedArea(canvas, pixels, piece) : piece;
-		if (!part.Empty())
-			PlanArea(pixels, part, images);
-	}
+	for (const Area& part : SplitForColours(pixels, canvas, area))
+		PlanArea(pixels, part, images);
 }
 
 bool GifEncoder::SmallestImage(const uint32_t* pixels, const Area& area, GifImage& best) const
